In capture the flag, a computer player plays on as if alone once a teammate has the other team's flag. While its own flag is home, it still heads for the other team's stand, although that flag is gone, so the carrier travels home unprotected. No rule ties a held Shield or Nova to carrying the flag either.

Bots should support a teammate in play that carries the flag: the best placed bot takes on an opponent near the carrier, and the rest keep ahead of it on its way home. A bot that carries the flag should use a Shield or Nova when an opponent is close. Chasing the thief of their own flag still comes first.

The gap is in flagGoal. It knows three situations: the bot has the other team's flag and goes home, its own flag stands at its start and the bot goes to steal, or its own flag is away and the bot chases it. The second case looks only at ours. It never asks where theirs is, so it sends the bot to theirs.hstart and theirs.vstart even when a teammate has already taken that flag.

The result is wasted movement at the moment when the team could score. Each bot without the flag flies to an empty stand, while the carrier crosses the arena alone. Human carriers get the same treatment, because nothing in flagGoal looks at teammates at all.

An example shows it. Let team 0 have its stand at (-3, 0) and team 1 at (3, 0). A team 0 bot is at (0, 0), and a teammate at (1, 0) carries flag 1, so that flag is at (1, 0) too. Under the present lines the bot's own flag is home, so the goal is (3, 0) and the offset is (-3, 0). The bot heads for the stand the flag has just left.

I need to recognise the carrier first. flagGoal already treats a ball as the carrier when its position equals the flag's exactly, and I keep that test for the bot itself, now as flagAt. For a teammate, equality with the current position is probably too strict: balls are stepped one after another, so a teammate may already have moved this frame while the flag is still at its last place. rides therefore accepts either the current or the previous ring slot.

A flag at its own start is not being carried, even if a ball happens to pass over the stand. carryingTeammate returns null in that case, so the bot still goes to steal. It also skips teammates that are dead or inactive. If a carrier dies and the flag stays where it fell, the goal remains the stand, as it is now; I am not changing what bots do about a dropped flag.

The order of the cases matters. A bot that has the flag goes home first, and a bot whose own flag is away chases it second, exactly as before. Escorting only takes over part of the old stealing case. Putting the escort ahead of the chase would let a thief get away whenever both flags are out, and that would change behaviour that makes sense today.

For the escort goal itself, the simplest choice would be to head for the carrier's position. I reject that because the escorts would then steer straight into the ball they should protect. Instead they aim at a point kEscortLead, that is 1.5 units, ahead of the carrier on the straight line to the team's own stand. When the carrier is 1.5 units or less from the stand, the point is the stand itself, which also avoids dividing by a zero length.

In the example with no opponent near, the carrier at (1, 0) is 4 units from home, so the factor is 1.5 / 4 = 0.375 and the point is (-0.5, 0). The bot at (0, 0) gets the offset (0.5, 0) instead of (-3, 0). It now turns toward its own side and stays in front of the carrier.

Staying in front is not enough when an opponent is already close. nearestOpponent finds the nearest opponent in play whose squared distance from the carrier is below kEscortReach2, which is 9, so within 3 units. If every escort went for that opponent, the carrier would be left alone again. meetsThreat therefore picks the computer player nearest to the threat, and the others keep ahead of the carrier.

That choice leaves out the carrier, human players and stunned bots. A human may be nearest and have other plans, and a bot with moveDelay above zero cannot steer, so counting either could leave the threat with nobody on it. The comparison starts from the asking bot and is strict, so two bots at equal distance both go, which is harmless. If an opponent stands at (2, 1) in the example and the bot is the only escort, the offset becomes (-2, -1).

The carrier also needs a rule for its own power-ups. In DoAI, useInTag covers only the ball that is it in tag, and worthUsingNow is told nothing about the flag. I add useAsCarrier beside useInTag: in a game with kTraitFlagCarry, a bot that has the flag and holds a Shield or a Nova uses it when an opponent is within 1.5 units, a squared distance below kCarrierGuardReach2 at 2.25. I limit it to those two because their names say they suit an opponent at close range; the charges and strikes probably depend on p->target, which flagGoal does not set.

With the opponent at (2, 1) and the carrier at (1, 0), the squared distance is 2, so a bot carrier with a Shield uses it now. At (3, 0) the squared distance is 4 and it keeps the Shield, although an escort already responds there because 4 is below 9. The call goes through use, so the hook hears it and the count of uses stays right, and it draws nothing from gameRand.

BotGoal keeps its signature and flagGoal still returns true for both flag teams, so a caller that asks only whether there is a goal gets the same answer. What callers do notice is a different offset while a teammate carries the flag, and Shield or Nova uses by a carrier under pressure. Tournament figures for capture the flag may therefore shift.

Tests should pin the offsets of the example: (0.5, 0) with no opponent near and (-2, -1) with the opponent at (2, 1). They should also check that a second, farther escort keeps to the point ahead, that a stunned bot does not claim the threat, and that a teammate whose previous slot matches the flag counts as the carrier. Finally, the goal should still be the thief when both flags are out, the stand when the carrier is dead, and the Shield should go at squared distance 2 but not at 4.

@@ -1,4 +1,4 @@
-// Computer players: when to rope on and let go, whom to hunt, when to fire a power-up.
+// Computer players: when to rope on and let go, whom to hunt or escort, when to fire a power-up.
 #include "TethrixExtern.h"
 
 #include <cmath>
@@ -19,6 +19,8 @@
 constexpr float kKeepFlyingCourse = 1.5f;   // looser course test while flying...
 constexpr float kReleaseCourse = 2.0f;      // ...than for letting go
 constexpr float kPuckLead = 0.2f;           // aim this far past the puck, away from the goal
+constexpr float kEscortLead = 1.5f;         // escorts keep this far ahead of the flag carrier
+constexpr float kEscortReach2 = 9.0f;       // an opponent within 3 units of it is a threat
 
 // ---- Power-up thresholds ----------------------------------------------------------------
 constexpr float kShotgunMinSpeed2 = 0.01f;
@@ -28,6 +30,7 @@
 constexpr float kEscapeSteps = 5.0f;
 constexpr float kStunnedUseAbove = 10.0f;  // stun ticks left worth a Shield or a Nova
 constexpr float kPlanetaryReach2 = 4.0f;   // within 2 units of the middle
+constexpr float kCarrierGuardReach2 = 2.25f; // an opponent within 1.5 units of a flag carrier
 constexpr int kTwiddleRefusal = 300;       // one draw in this many keeps the Twiddle
 
 long powerUpUses = 0;
@@ -61,6 +64,52 @@
 }
 
 bool twoFlagTeam(int team) { return team == 0 || team == 1; }
+
+// ---- The carried flag -------------------------------------------------------------------
+// A carried flag lies exactly where its carrier is.
+bool flagAt(const flag &f, float h, float v) { return f.h == h && f.v == v; }
+
+bool flagHome(const flag &f) { return flagAt(f, f.hstart, f.vstart); }
+
+bool ballInPlay(const player *q) { return q->alive && q->active; }
+
+float ballGap2(const Ball &a, const Ball &b) {
+  const float dh = a.x - b.x, dv = a.y - b.y;
+  return dh * dh + dv * dv;
+}
+
+// Another ball may have moved already this frame, with the flag still at its last place.
+bool rides(const flag &f, const player *q) {
+  const int cur = curSlot(q), prev = prevSlot(q);
+  return flagAt(f, q->x[cur], q->y[cur]) || flagAt(f, q->x[prev], q->y[prev]);
+}
+
+// The teammate that has the other team's flag; null for none.
+const player *carryingTeammate(const player *p) {
+  const flag &theirs = flags[1 - p->team];
+  if (flagHome(theirs)) return nullptr;
+  for (int i = 0; i < numPlayers; i++) {
+    const player *q = players[i];
+    if (q == p || !ballInPlay(q) || q->team != p->team) continue;
+    if (rides(theirs, q)) return q;
+  }
+  return nullptr;
+}
+
+// The ball of another team nearest to b, closer than the squared reach; null for none.
+const player *nearestOpponent(const Ball &b, int team, float reach2) {
+  const player *nearest = nullptr;
+  for (int i = 0; i < numPlayers; i++) {
+    const player *q = players[i];
+    if (!ballInPlay(q) || q->team == team) continue;
+    const float d2 = ballGap2(ballOf(q), b);
+    if (d2 < reach2) {
+      nearest = q;
+      reach2 = d2;
+    }
+  }
+  return nearest;
+}
 
 // ---- Power-up rules ---------------------------------------------------------------------
 bool barrelLinedUp(const player *p, const Ball &b, const Ball &c) {
@@ -125,6 +174,15 @@
     use(p);
 }
 
+// A bot that has the other team's flag protects itself once an opponent is close.
+void useAsCarrier(player *p) {
+  if (!GameHas(kTraitFlagCarry) || !twoFlagTeam(p->team)) return;
+  if (!holds(p, {kPowerShield, kPowerNova})) return;
+  const Ball b = ballOf(p);
+  if (!flagAt(flags[1 - p->team], b.x, b.y)) return;
+  if (nearestOpponent(b, p->team, kCarrierGuardReach2)) use(p);
+}
+
 // Dropped on anyone below within reach; a teammate is spared in a team game.
 void slam(player *p) {
   const Ball b = ballOf(p);
@@ -152,15 +210,49 @@
   *tempv = b.y - v;
 }
 
+// Whether p is the escort nearest the threat. Humans go their own way and a stunned bot
+// cannot steer, so neither is counted on.
+bool meetsThreat(const player *p, const player *carrier, const player *threat) {
+  const Ball t = ballOf(threat);
+  float nearest = ballGap2(ballOf(p), t);
+  for (int i = 0; i < numPlayers; i++) {
+    const player *q = players[i];
+    if (q == p || q == carrier || !ballInPlay(q) || q->team != p->team) continue;
+    if (q->ai == kHuman || q->moveDelay > 0) continue;
+    if (ballGap2(ballOf(q), t) < nearest) return false;
+  }
+  return true;
+}
+
+// One escort heads for the opponent that threatens the carrier; the others keep ahead of
+// the carrier on its way home, and at the stand itself once it is nearly there.
+void escortGoal(const player *p, const Ball &b, const player *carrier, float *temph,
+                float *tempv) {
+  const Ball c = ballOf(carrier);
+  const player *threat = nearestOpponent(c, p->team, kEscortReach2);
+  if (threat && meetsThreat(p, carrier, threat)) {
+    const Ball t = ballOf(threat);
+    offsetTo(b, t.x, t.y, temph, tempv);
+    return;
+  }
+  const flag &ours = flags[p->team];
+  const float dh = ours.hstart - c.x, dv = ours.vstart - c.y;
+  const float len = std::sqrt(dh * dh + dv * dv);
+  const float share = len > kEscortLead ? kEscortLead / len : 1.0f;
+  offsetTo(b, c.x + share * dh, c.y + share * dv, temph, tempv);
+}
+
 bool flagGoal(const player *p, const Ball &b, float *temph, float *tempv) {
   if (!twoFlagTeam(p->team)) return false;
   const flag &theirs = flags[1 - p->team], &ours = flags[p->team];
-  if (b.x == theirs.h && b.y == theirs.v)
+  if (flagAt(theirs, b.x, b.y))
     offsetTo(b, ours.hstart, ours.vstart, temph, tempv); // carrying it: home
-  else if (ours.h == ours.hstart && ours.v == ours.vstart)
+  else if (!flagHome(ours))
+    offsetTo(b, ours.h, ours.v, temph, tempv); // chase the thief
+  else if (const player *carrier = carryingTeammate(p))
+    escortGoal(p, b, carrier, temph, tempv); // see it home
+  else
     offsetTo(b, theirs.hstart, theirs.vstart, temph, tempv); // go and steal
-  else
-    offsetTo(b, ours.h, ours.v, temph, tempv); // chase the thief
   return true;
 }
 
@@ -368,6 +460,7 @@
   }
   if (worthUsingNow(p)) use(p);
   useInTag(p);
+  useAsCarrier(p);
   if (p->powerUpType == kPowerSlam) {
     slam(p);
     return;
